The transition tests cover a delay only when a change back cancels it. They should also cover a delayed transition that is left to run: the start value holds for the delay, then the full duration follows and the transition ends on the new value. Otherwise a delay that shortens the run would go unnoticed.

The summary at the top of the tests names one behaviour for delays: a change during the delay cancels. The test for it, AChangeBackDuringTheDelayCancels, checks #late in the width page and is about a transition that does not get to run. The transition animator is meant to take a property from its old value to its new one over the duration after the delay, and that second half deserves its own check. An animator that subtracts the delay from the duration, or jumps to the value for the total elapsed time once the delay is over, could still cancel correctly.

I reuse width_page and #late, because that element already goes from 100px to 300px linearly over 1000 ms after 200 ms. A new page would only repeat the same style. I keep the run separate from the cancelling test, since one needs the transition to finish and the other needs it to stop early. Checking the contexts' stored delay instead would only show that the value was parsed, so I check the used width, which is what a page shows.

With the clock at 200 ms the delay is just over and the width is still 100px. At 700 ms, half of the duration has passed and the width is 200px; if the delay counted as running time, a linear run would be at 240px. At 950 ms the width is 250px, where the same mistake would give 290px. These points are exact fractions of the duration, so rounding should not matter.

The end needs some care. The duration is complete at 1200 ms, and I let one more 16 ms tick pass before expecting the animator to be gone, so the test does not depend on which of the two ticks removes it. After that the view has no animations and the width is 300px, which pins down that the element settles on its new style. The summary comment also has to mention the holding and the full run, and it can say more precisely that a change back is what cancels.

@@ -1,7 +1,8 @@
 // Animations of a window's document on the manual clock, as its user meets them: a state change
 // whose style declares a transition runs it on the window's animation tick; changing back half-way
-// runs back over the time spent, another change retargets the same animator, a change during the
-// delay cancels; removing the declaration stops it.
+// runs back over the time spent, another change retargets the same animator, a delay holds the
+// start value before the whole duration runs and a change back during it cancels; removing the
+// declaration stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,24 @@
   EXPECT_EQ(t->contexts()[0].duration, 1000);
   tick_after(500);
   EXPECT_EQ(used(u"box", PROP_WIDTH), "300px");
+}
+
+// #late goes from 100px to 300px over 1000 ms, after a delay of 200 ms.
+TEST_F(Animations, ADelayHoldsTheStartValueAndThenTheWholeDurationRuns) {
+  open(width_page);
+  set_checked(u"late", true);
+  ASSERT_TRUE(transition_of(u"late"));
+  tick_after(200);  // the delay is just over
+  EXPECT_EQ(used(u"late", PROP_WIDTH), "100px");
+  tick_after(500);
+  EXPECT_EQ(used(u"late", PROP_WIDTH), "200px");
+  tick_after(250);
+  EXPECT_EQ(used(u"late", PROP_WIDTH), "250px");
+  tick_after(250);
+  tick_after(16);
+  EXPECT_FALSE(transition_of(u"late"));
+  EXPECT_FALSE(v->has_animations());
+  EXPECT_EQ(used(u"late", PROP_WIDTH), "300px");
 }
 
 TEST_F(Animations, AChangeBackDuringTheDelayCancels) {
